Several end-value tests start from a state that weakens them. In the tests that loop over cases, a new company replaces the data that the previous case's open screen still refers to. Some checks already hold before the tested action runs: refusals over a zero rate, zero end values, and keys sent to locked boxes. A regression there would go unnoticed. Each looped case should close the previous screen before its company goes away. These checks should start from values that differ from the expected result, or from an open box, so that they can fail. The program itself stays unchanged.

The most serious problem is one of object lifetime. company() assigns a new AppState to state_, which destroys the old one, and open_watched() builds the screen with a reference to *state_. When screen() runs a second time within one test, company() therefore frees the data while the earlier screen still exists, and that screen goes only later, when open_watched() assigns its replacement to watched_.

That order matters because the old screen is not inert. It is shown, it may own the focused line edit, and its handlers read the settings through the reference. Destroying a focused widget can deliver a focus-out, and the leave checks of these boxes are what such an event runs. Whether any of this touches freed memory in a given run depends on Qt's teardown, but a test should not rely on luck there.

The cure is to close the old screen while its company is alive. The fixture already has that order at its end: watched_ is declared after state_, so it is destroyed first. I add a small step, fresh_company(), that resets watched_ and then calls company(). screen() uses it, and so do the two looping tests that call company() directly. The first call in a test resets a null pointer, which does nothing.

Clearing the messages belongs in the same step. The WACC and growth loops clear prompter_.messages before they call screen(), so anything the old screen says while it closes would be counted against the next case. Clearing between the reset and the new company removes that possibility. A message raised while the new screen opens is still recorded, just as it is now, so nothing is hidden.

I could change company() or open_watched() in the shared support header instead. That would reach every valuation test, and RecordingValHist screens as well, for a problem that I can settle within this fixture. Keeping it here leaves the other tests' behaviour alone.

The second group of weaknesses concerns starting values. In the WACC test a refusal is checked by comparing NominatedWacc with before, the value of a new company, which is probably 0. Take the typed "0". If the program stored it and then showed the message, the setting would go from 0 to 0, and the comparison would still succeed. With 8 stored first, the same mistake gives 0 against 8 and the check fails. None of the typed values is 8, so the accepted "12" and "2" also have to change the setting.

The growth test has the same flaw in another form: it expects GrowthRate to be 0 after a refusal. With "12" typed against a WACC of 10.00, a program that reset the rate to zero on refusal would pass. Starting at 4 and expecting 4 separates "left alone" from "reset". The accepted case still types 3 and must still end at 3, so the starting rate does not get in its way.

The current end values have a subtler version. Opening the screen already works them out once, and with nothing in the year after the end period the result is probably 0. For "no WACC", "WACC equals growth" and "growth above WACC" the expected value is 0 as well, so a Display_End_Values that returned early might pass unnoticed. I put -1 into both stored values after the screen opens. No case expects -1, so the function has to write its result. The tolerance of 1e-3 is far too small to hide the difference.

In EndValueMethodSetsTheBoxes the loop over indexes 0 and 1 resets GrowthRate on each pass, but not the box. After the click on index 0 the growth box is locked and reads "0.00", so the pass for index 1 finds both results in place before its own click. I have the second pass choose growth again, assert that the box is open and put "4.00" back in it. The first pass already has growth chosen, so I test isChecked() rather than click a ticked option again, which could run its handler an extra time. Both passes then begin alike, and refreshes is still set to 0 just before the click under test.

The key test sends "a" to both boxes on a screen where neither has been opened. The WACC box is locked until the overwrite is ticked, and the growth box is probably locked too until its option is chosen. A read-only QLineEdit inserts no text, so the check that no 'a' appears would hold even if the key passed straight through the filter. Only the beep is really being tested.

I keep those two situations, since the beep on an unopened box is existing behaviour, and add the same two boxes after they have been opened. There the box holds "7.00", and after the refused key it must still read exactly "7.00". I compare the whole text as well as searching for 'a', because a key that replaced or cleared the content would also be wrong. A digit follows in the open box as a control: "5" typed into the emptied box must appear and must not beep. Without it, a box that swallowed every key would look correct. The beep count is taken afresh for each case, because the prompter's counter runs on through the test.

The realised-value test types 7000 under another method and expects VBANomSWC to remain 0, which again cannot tell an untouched amount from a cleared one. It also leaves the statutory box out of that step, although the rule covers both amounts. I store 5000 and 4000 first, type into both boxes, and expect both amounts to stand and no revaluation. The later entries under index 3 overwrite these amounts with 7000 and 6500, so the rest of the test reads the same.

I set these starting values directly in the settings rather than through earlier typed entries. Typing would run the handlers under test as part of the preparation, add revaluations to the counts and possibly rewrite other boxes. The growth-leaving test already takes this route when it sets LastGrowth to stand in for an accepted entry, so the style is familiar here.

What I have to watch is that no check becomes weaker. Where an expected value changes, it does so because the starting value does, from 0 to 4, 5000 or 4000, and the new expectation rules out more wrong behaviour. The message texts, the shown texts and the revaluation counts stay as they are. The new expectations rest on refusals leaving the stored rate alone and on the key filter acting the same in an open box, both of which I infer from the existing checks, so the whole test group should be run to confirm them.

@@ -42,11 +42,20 @@
 // stored setting and the number of revaluations that one action of the analyst causes.
 class EndValueTest : public ValuationScreenTest {
  protected:
-  // Opens a company and its screen, then shows and activates the window. Qt gives a widget focus
-  // only in the active window, so without the activation and the processed events the hasFocus()
-  // checks could fail.
+  // Closes the screen of an earlier case, if any, then makes a new company. The screen refers to
+  // the company's data, which company() frees, so it has to go first, as it does when the fixture
+  // itself is torn down. Messages up to then, the closing screen's included, belong to the earlier
+  // case and are forgotten.
+  void fresh_company() {
+    watched_.reset();
+    prompter_.messages.clear();
+    company();
+  }
+  // Opens a fresh company and its screen, then shows and activates the window. Qt gives a widget
+  // focus only in the active window, so without the activation and the processed events the
+  // hasFocus() checks could fail.
   WatchedValHist& screen() {
-    company();
+    fresh_company();
     WatchedValHist& s = open_watched();
     s.show();
     s.activateWindow();
@@ -104,8 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    company();
+    fresh_company();
     WatchedValHist& s = open_watched();
+    // Opening the screen has worked out the end values once already, and they may well be 0. No case
+    // expects -1, so the values found below, the zeros too, are the work of the call under test.
+    settings().VBACurrRealEndVal = -1;
+    settings().StatCurrRealEndVal = -1;
     const int16_t E = s.session().EndYearInd;
     Table& v = state_->engine.ValuationArr;
     // The WACC is read at the end period itself, the flows one column later, in the first year
@@ -148,8 +161,13 @@
   // NOPAT and EcROCE: growth 0, shown "0.00" as every rate box, locked, one
   // revaluation each.
   for (int i : {0, 1}) {
-    // Set to 4 again on each pass, so the zero found below is the work of this click and not left
-    // over from the one before.
+    // The first pass finds growth chosen by the click above. The second has to choose it again,
+    // because the click of the first has locked the growth box and written "0.00" in it.
+    if (!opt[2]->isChecked()) opt[2]->click();
+    ASSERT_TRUE(unlocked_white(*controls(s.settings()).txtGrowth));
+    controls(s.settings()).txtGrowth->setText("4.00");
+    // Set to 4 again on each pass, like the box, so the zero found below is the work of this click
+    // and not left over from the one before.
     settings().GrowthRate = 4;
     s.refreshes = 0;
     opt[static_cast<size_t>(i)]->click();
@@ -235,10 +253,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    prompter_.messages.clear();
-    // A fresh screen for each case, so the counts of revaluations below start from nothing.
+    // A fresh screen for each case, so the messages and the counts of revaluations below start from
+    // nothing.
     WatchedValHist& s = screen();
     controls(s.settings()).chkOverwriteWACC->click();
+    // Stands in for an earlier accepted entry. No case types 8, so a refused rate that was stored
+    // all the same would show, the zero included.
+    settings().NominatedWacc = 8;
     // Set as text only, without Enter: the WACC check compares with what the growth box shows, as
     // "5" against "5.00" proves.
     controls(s.settings()).txtGrowth->setText(c.growth);
@@ -294,9 +315,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    prompter_.messages.clear();
     WatchedValHist& s = screen();
     controls(s.settings()).optPerpetuity[2]->click();
+    // A rate in force that no case types: a refusal has to leave it alone, neither storing the typed
+    // rate nor falling back to 0.
+    settings().GrowthRate = 4;
     // Put in after the option is clicked and never entered, so the comparison is with the box's
     // text and not with a stored WACC.
     controls(s.settings()).txtPerpWACC->setText("10.00");
@@ -304,7 +327,7 @@
     EXPECT_EQ(text(controls(s.settings()).txtGrowth), c.shown);
     if (c.message) {
       EXPECT_EQ(prompter_.texts(), std::vector<std::string>{c.message});
-      EXPECT_EQ(settings().GrowthRate, 0);
+      EXPECT_EQ(settings().GrowthRate, 4);  // still the rate in force
       EXPECT_EQ(s.refreshes, 0);
     } else {
       EXPECT_TRUE(prompter_.texts().empty());
@@ -360,7 +383,7 @@
 TEST_F(EndValueTest, GrowthBoxShowsTheRateInForceAfterARefusal) {
   for (bool typed_here : {false, true}) {
     SCOPED_TRACE(typed_here ? "typed here" : "kept with the company");
-    company();
+    fresh_company();
     // Stored before the screen opens, so that opening itself must show the rate. This is why the
     // test does not use screen(), which opens at once.
     settings().EndValueMethod = 3;
@@ -390,16 +413,53 @@
   }
 }
 
+// Each box is tried as the screen opens and again after the step that opens it for typing. A locked
+// box takes no text whatever the key, so only the open one can show that the key itself is dropped.
 TEST_F(EndValueTest, RefusedKeysBeepAndAreDropped) {
-  WatchedValHist& s = screen();
-  for (QLineEdit* box : {controls(s.settings()).txtGrowth, controls(s.settings()).txtPerpWACC}) {
-    // The beeps are counted from here, since the prompter's counter runs on from one box to the
+  struct Case {
+    const char* what;
+    bool growth;  // txtGrowth, else txtPerpWACC
+    bool opened;  // opened for typing before the key is pressed
+  };
+  const Case cases[] = {
+      {"growth box as the screen opens", true, false},
+      {"WACC box as the screen opens", false, false},
+      {"growth box opened", true, true},
+      {"WACC box opened", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedValHist& s = screen();
+    QLineEdit& box = c.growth ? *controls(s.settings()).txtGrowth : *controls(s.settings()).txtPerpWACC;
+    if (c.opened) {
+      if (c.growth) {
+        controls(s.settings()).optPerpetuity[2]->click();
+      } else {
+        controls(s.settings()).chkOverwriteWACC->click();
+      }
+      // Stops here unless the box can really take text; otherwise the dropped key would prove
+      // nothing.
+      ASSERT_TRUE(unlocked_white(box));
+      box.setText("7.00");
+    }
+    const std::string shown = text(&box);
+    // The beeps are counted from here, since the prompter's counter runs on from one case to the
     // next.
     const int beeps = prompter_.beeps;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(box, &press);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&box, &letter);
     EXPECT_EQ(prompter_.beeps, beeps + 1);
-    EXPECT_EQ(text(box).find('a'), std::string::npos);
+    EXPECT_EQ(text(&box).find('a'), std::string::npos);
+    EXPECT_EQ(text(&box), shown);
+    if (c.opened) {
+      // A digit sent the same way arrives without a beep, so it is the letter that was refused and
+      // not every key.
+      box.setText("");
+      QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+      QApplication::sendEvent(&box, &digit);
+      EXPECT_EQ(prompter_.beeps, beeps + 1);
+      EXPECT_EQ(text(&box), "5");
+    }
   }
 }
 
@@ -408,9 +468,14 @@
 // is no number leaves both the amount and the count as they were.
 TEST_F(EndValueTest, RealisedEndValuesApplyOnEnter) {
   WatchedValHist& s = screen();
-  // Under another method Enter does nothing.
+  // Under another method Enter does nothing: the amounts stored before stay, neither replaced by the
+  // typed ones nor cleared.
+  settings().VBANomSWC = 5000;
+  settings().StatNomSWC = 4000;
   type_enter(*controls(s.settings()).txtValEV, "7000");
-  EXPECT_EQ(settings().VBANomSWC, 0);
+  type_enter(*controls(s.settings()).txtStatEV, "6500");
+  EXPECT_EQ(settings().VBANomSWC, 5000);
+  EXPECT_EQ(settings().StatNomSWC, 4000);
   EXPECT_EQ(s.refreshes, 0);
   controls(s.settings()).optPerpetuity[3]->click();
   // Choosing the option has itself revalued, so the count restarts before the entries.
